In the GL recording, glPopAttrib only lowers a counter, so state changed since glPushAttrib stays changed. glPopClientAttrib always switches both arrays off. Queries for the matrix mode, blend factors, list base, polygon mode, current colour, point size and array switches ignore what was set. Drawing code that saves and restores this state therefore looks wrong in tests, or its mistakes go unnoticed.

A pop should bring back the colour, point size, blending, capabilities, matrix mode, viewport, scissor box, polygon mode, list base and array setup that its push's mask covers, and these queries should answer truthfully. Attribute pushes past 16 entries, and glPushAttrib, glPopAttrib or glPolygonMode inside glBegin, should be logged as errors.

The recording lets drawing code run without a driver, so its value depends on the current state being what GL would hold at each call. Saving and restoring state is where it departs from that most clearly. glPushAttrib discards its mask and increments attribDepth, and glPopAttrib decrements it. The comment in glPushAttrib says so itself: state changed between the two calls stays changed.

A small example shows the effect. With the colour at (1, 0, 0, 1), a caller pushes GL_CURRENT_BIT, sets (0, 1, 0, 1) and pops. Today s_state.color is still (0, 1, 0, 1) afterwards, so whatever is recorded next carries green. GL would be back at red. A test then either fails on correct drawing code or has to expect the wrong colour.

The client side has the opposite fault. glPopClientAttrib sets vertexArray and colorArray to false whatever they were at the push, and its comment justifies this by saying that the testbed only pushes with both off. If the vertex array is on at the push, it is off after the pop, although GL_CLIENT_VERTEX_ARRAY_BIT would keep it on. The pointers, strides and layouts set in between are not put back at all.

Code can also save state by asking for it, and that path has the same hole. glGetIntegerv answers the viewport and the scissor box from the recording, but the matrix mode, the blend factors and the list base fall into the default case and come back as 0. GL_POLYGON_MODE is always GL_FILL, because glPolygonMode does nothing. glGetFloatv writes four zeros for any query, so restoring a saved colour that way would set transparent black. The comment above glGetIntegerv promises that such code restores what it found, and for these values the promise does not hold. I therefore treat the stacks and the queries as one job.

For the stacks I want a real entry per push. The simplest entry would be a copy of the whole State, but that would drag every recorded primitive and text along, and a pop must not roll those back anyway. Instead I copy only the fields that a GL attribute group covers, together with the mask. Copying all of them at the push and letting the mask decide at the pop keeps the group rules in one function, RestoreAttribs, rather than in two that have to agree.

The entries live in file-local vectors beside the display lists, not in State. They are bookkeeping that no test needs to read, and the depth that tests may look at stays in attribDepth and clientAttribDepth. The price is that assigning a fresh State no longer resets everything, so Reset has to clear both vectors and the polygon mode explicitly. Without that, a push left open by one test would let an unmatched pop in the next one succeed and bring back stale state.

Capabilities need the most care, because their switches belong to more than one group. GL_ENABLE_BIT saves them all, but GL_SCISSOR_BIT also saves GL_SCISSOR_TEST, GL_COLOR_BUFFER_BIT also saves GL_BLEND, and so on. I put that mapping in a function from a capability to the groups that hold its switch. A capability the function does not list belongs to GL_ENABLE_BIT alone, which is a reasonable fallback for a recording that accepts any value in glEnable.

The enabled map holds an entry only for a capability that something has touched. A switch first turned on after the push has no saved entry, and a missing entry means off, just as glIsEnabled reads it. So the restore goes over the current entries and sets each covered one to its saved value, or to false when there is none. For example, GL_TEXTURE_2D never touched, then a push of GL_ENABLE_BIT, glEnable and a pop leaves it true today and false afterwards. With a push of GL_SCISSOR_BIT instead, it stays true in both cases, as it should.

Blending keeps its own fields, so RestoreAttribs has to make the same split as SetCapability and glIsEnabled. The comment in SetCapability that names the places to change together gains this third one. The factors differ from the switch: GL_COLOR_BUFFER_BIT restores both, while GL_ENABLE_BIT restores only whether blending is on.

The raster position is also part of GL_CURRENT_BIT, but I leave it alone. The recording keeps it as a Text waiting for its first character, and after that the characters join the record already opened. Putting back a position whose text has started would mean reopening an earlier record after others were appended, which changes what a Text stands for. The comment on RestoreAttribs says this, so nobody assumes otherwise.

Misuse should be counted the way the matrix stacks count it. GL guarantees at least 16 entries for each attribute stack, so a seventeenth push in a row is logged and dropped, and the depth stays at 16. glPushAttrib, glPopAttrib and glPolygonMode are illegal between glBegin and glEnd, so they go through OutsideBegin. The two underflow messages keep their text. The underflow checks now look at the vectors, because there must be an entry to restore from.

On the query side, the four one-value integers get a case each and the polygon mode is read from what glPolygonMode recorded, front then back. glGetFloatv still clears four values first, so callers need the same room as before, and then fills in the colour or the point size. glIsEnabled learns GL_VERTEX_ARRAY and GL_COLOR_ARRAY, which today are looked up in the capability map that the client array calls do not write. Queries outside these keep their answer of 0.

For existing callers the differences are the intended ones. Code that pushes its client arrays with both off still finds both off after the pop, provided its mask contains GL_CLIENT_VERTEX_ARRAY_BIT; I should check the mask the testbed passes. Panel tests read enabled[GL_TEXTURE_2D] directly, and a matched push and pop around panel drawing should now only bring that closer to GL. A test that relied on leaked state is possible, so the testbed suite has to run in full against this.

Tests should pin down the colour example above, a capability restored by GL_ENABLE_BIT and by its own group but untouched by a foreign one, and nested pushes with different masks that unwind in order. On the client side they should check a vertex array that is on at the push and comes back with its pointer and stride. Beyond that, a seventeenth push should add exactly one error, and a pop straight after Reset should still log the underflow.

@@ -5,6 +5,7 @@
  * earlier records alone. Calls out of the order GL demands, such as a matrix change between
  * glBegin and glEnd, are logged as errors and mostly dropped. Two matrix stacks, chosen by
  * glMatrixMode, place the raster position, and the first character after it opens a text record.
+ * Two more stacks hold what glPushAttrib and glPushClientAttrib save, for the pops to bring back.
  */
 #include "FakeGl.h"
 
@@ -54,6 +55,48 @@
 GLuint s_nextList = 1;
 /// The list being compiled, or 0.
 GLuint s_compiling = 0;
+
+/// Entries real implementations must offer on each of the two attribute stacks.
+constexpr size_t k_attribStackMax = 16;
+
+/// One glPushAttrib: the groups it names and the state at that call. The whole of this state is
+/// copied; the mask decides at glPopAttrib which part of it returns.
+struct SavedAttribs
+{
+    GLbitfield mask = 0;
+    Color color;
+    float pointSize = 1.0f;
+    bool blend = false;
+    GLenum blendSrc = GL_ONE;
+    GLenum blendDst = GL_ZERO;
+    std::map<GLenum, bool> enabled;
+    GLenum matrixMode = GL_MODELVIEW;
+    std::array<int, 4> viewport{0, 0, 0, 0};
+    std::array<int, 4> scissor{0, 0, 0, 0};
+    std::array<GLint, 2> polygonMode{GL_FILL, GL_FILL};
+    GLuint listBase = 0;
+};
+
+/// One glPushClientAttrib: its mask and the vertex array setup at that call.
+struct SavedClientAttribs
+{
+    GLbitfield mask = 0;
+    bool vertexArray = false;
+    bool colorArray = false;
+    const void* vertexPointer = nullptr;
+    bool vertexFloats2 = false;
+    GLsizei vertexStride = 0;
+    const void* colorPointer = nullptr;
+    bool colorFloats4 = false;
+    GLsizei colorStride = 0;
+};
+
+// Outside State, which shows tests only the depths; Reset empties both stacks and puts the polygon
+// mode back.
+std::vector<SavedAttribs> s_attribStack;
+std::vector<SavedClientAttribs> s_clientAttribStack;
+/// The modes of front and back faces, in the order glGetIntegerv answers them.
+std::array<GLint, 2> s_polygonMode{GL_FILL, GL_FILL};
 
 // Matrices are column-major, as GL keeps them: row r of column c is m[c * 4 + r], so a translation
 // sits in elements 12, 13 and 14.
@@ -194,14 +237,135 @@
     return p;
 }
 
+/// The glPushAttrib groups that save the switch of `cap`. GL_ENABLE_BIT saves every switch; most
+/// switches also belong to the group of the feature they control.
+GLbitfield GroupsOf(GLenum cap)
+{
+    if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7)
+    {
+        return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    }
+    if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5)
+    {
+        return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    }
+    switch (cap)
+    {
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_DITHER:
+    case GL_COLOR_LOGIC_OP:
+    case GL_INDEX_LOGIC_OP:
+        return GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST:
+        return GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+    case GL_STENCIL_TEST:
+        return GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT;
+    case GL_SCISSOR_TEST:
+        return GL_ENABLE_BIT | GL_SCISSOR_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+        return GL_ENABLE_BIT | GL_TEXTURE_BIT;
+    case GL_LIGHTING:
+    case GL_COLOR_MATERIAL:
+        return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    case GL_FOG:
+        return GL_ENABLE_BIT | GL_FOG_BIT;
+    case GL_POINT_SMOOTH:
+        return GL_ENABLE_BIT | GL_POINT_BIT;
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+        return GL_ENABLE_BIT | GL_LINE_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+        return GL_ENABLE_BIT | GL_POLYGON_BIT;
+    case GL_NORMALIZE:
+        return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    default:
+        return GL_ENABLE_BIT;
+    }
+}
+
+SavedAttribs SaveAttribs(GLbitfield mask)
+{
+    SavedAttribs saved;
+    saved.mask = mask;
+    saved.color = s_state.color;
+    saved.pointSize = s_state.pointSize;
+    saved.blend = s_state.blend;
+    saved.blendSrc = s_state.blendSrc;
+    saved.blendDst = s_state.blendDst;
+    saved.enabled = s_state.enabled;
+    saved.matrixMode = s_state.matrixMode;
+    saved.viewport = s_state.viewport;
+    saved.scissor = s_state.scissor;
+    saved.polygonMode = s_polygonMode;
+    saved.listBase = s_state.listBase;
+    return saved;
+}
+
+/// Brings back the groups named in the mask of `saved`. The raster position stays as it is: here
+/// it is a text record waiting for characters, and one already begun cannot be reopened.
+void RestoreAttribs(const SavedAttribs& saved)
+{
+    const GLbitfield mask = saved.mask;
+    for (auto& entry : s_state.enabled)
+    {
+        if ((mask & GroupsOf(entry.first)) != 0)
+        {
+            // A switch without a saved entry was first touched after the push, so it was off.
+            const auto it = saved.enabled.find(entry.first);
+            entry.second = it != saved.enabled.end() && it->second;
+        }
+    }
+    if ((mask & GroupsOf(GL_BLEND)) != 0)
+    {
+        s_state.blend = saved.blend;
+    }
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0)
+    {
+        s_state.blendSrc = saved.blendSrc;
+        s_state.blendDst = saved.blendDst;
+    }
+    if ((mask & GL_CURRENT_BIT) != 0)
+    {
+        s_state.color = saved.color;
+    }
+    if ((mask & GL_POINT_BIT) != 0)
+    {
+        s_state.pointSize = saved.pointSize;
+    }
+    if ((mask & GL_TRANSFORM_BIT) != 0)
+    {
+        s_state.matrixMode = saved.matrixMode;
+    }
+    if ((mask & GL_VIEWPORT_BIT) != 0)
+    {
+        s_state.viewport = saved.viewport;
+    }
+    if ((mask & GL_SCISSOR_BIT) != 0)
+    {
+        s_state.scissor = saved.scissor;
+    }
+    if ((mask & GL_POLYGON_BIT) != 0)
+    {
+        s_polygonMode = saved.polygonMode;
+    }
+    if ((mask & GL_LIST_BIT) != 0)
+    {
+        s_state.listBase = saved.listBase;
+    }
+}
+
 void SetCapability(GLenum cap, bool on, const char* call)
 {
     if (!OutsideBegin(call))
     {
         return;
     }
-    // Blending has fields of its own, which NewPrimitive copies; glIsEnabled makes the same split
-    // and must change together with this.
+    // Blending has fields of its own, which NewPrimitive copies; glIsEnabled and RestoreAttribs
+    // make the same split and must change together with this.
     if (cap == GL_BLEND)
     {
         s_state.blend = on;
@@ -234,6 +398,10 @@
     // Drops the records, errors, matrices and glutGet answers together. The list base is part of
     // the State and returns to its initial value, although the lists themselves stay.
     s_state = State();
+    // Pushes left open must not let a later pop succeed.
+    s_attribStack.clear();
+    s_clientAttribStack.clear();
+    s_polygonMode = {GL_FILL, GL_FILL};
 }
 
 // Changes only what glutGet answers: the viewport stays as it was and no reshape callback is
@@ -390,9 +558,9 @@
     s_state.viewport = {x, y, width, height};
 }
 
-/// Answers the queries of the viewport, the scissor box and the polygon mode from the
-/// recording, and 0 for every other (one-value) query, so that code saving and restoring GL
-/// state restores what it found.
+/// Answers the queries of the viewport, the scissor box, the polygon mode, the matrix mode, the
+/// blend factors and the list base from the recording, so that code saving and restoring them
+/// restores what it found. Every other (one-value) query gets 0.
 void glGetIntegerv(GLenum pname, GLint* data)
 {
     switch (pname)
@@ -405,8 +573,19 @@
         break;
     // GL answers this query with two values, front and back, so the caller's array must hold both.
     case GL_POLYGON_MODE:
-        data[0] = GL_FILL;
-        data[1] = GL_FILL;
+        std::copy(fakegl::s_polygonMode.begin(), fakegl::s_polygonMode.end(), data);
+        break;
+    case GL_MATRIX_MODE:
+        data[0] = GLint(s_state.matrixMode);
+        break;
+    case GL_BLEND_SRC:
+        data[0] = GLint(s_state.blendSrc);
+        break;
+    case GL_BLEND_DST:
+        data[0] = GLint(s_state.blendDst);
+        break;
+    case GL_LIST_BASE:
+        data[0] = GLint(s_state.listBase);
         break;
     default:
         data[0] = 0;
@@ -594,25 +773,51 @@
     (array == GL_COLOR_ARRAY ? s_state.colorArray : s_state.vertexArray) = false;
 }
 
-void glPushClientAttrib(GLbitfield)
-{
-    // Only the depth is counted and no switches are saved, which is why glPopClientAttrib can put
-    // back just one fixed state.
-    ++s_state.clientAttribDepth;
-}
-
-/// Restores the array switches as GL_CLIENT_VERTEX_ARRAY_BIT would: the testbed only pushes
-/// them with both off.
+void glPushClientAttrib(GLbitfield mask)
+{
+    if (fakegl::s_clientAttribStack.size() >= fakegl::k_attribStackMax)
+    {
+        fakegl::Error("glPushClientAttrib overflows the stack");
+        return;
+    }
+    fakegl::SavedClientAttribs saved;
+    saved.mask = mask;
+    saved.vertexArray = s_state.vertexArray;
+    saved.colorArray = s_state.colorArray;
+    saved.vertexPointer = s_state.vertexPointer;
+    saved.vertexFloats2 = s_state.vertexFloats2;
+    saved.vertexStride = s_state.vertexStride;
+    saved.colorPointer = s_state.colorPointer;
+    saved.colorFloats4 = s_state.colorFloats4;
+    saved.colorStride = s_state.colorStride;
+    fakegl::s_clientAttribStack.push_back(saved);
+    s_state.clientAttribDepth = static_cast<int>(fakegl::s_clientAttribStack.size());
+}
+
+/// Restores the array switches, pointers and layouts if the push named
+/// GL_CLIENT_VERTEX_ARRAY_BIT. Pixel storage, the other client group, is not recorded.
 void glPopClientAttrib()
 {
-    if (s_state.clientAttribDepth == 0)
+    if (fakegl::s_clientAttribStack.empty())
     {
         fakegl::Error("glPopClientAttrib underflows the stack");
         return;
     }
-    --s_state.clientAttribDepth;
-    s_state.vertexArray = false;
-    s_state.colorArray = false;
+    const fakegl::SavedClientAttribs saved = fakegl::s_clientAttribStack.back();
+    fakegl::s_clientAttribStack.pop_back();
+    s_state.clientAttribDepth = static_cast<int>(fakegl::s_clientAttribStack.size());
+    if ((saved.mask & GL_CLIENT_VERTEX_ARRAY_BIT) == 0)
+    {
+        return;
+    }
+    s_state.vertexArray = saved.vertexArray;
+    s_state.colorArray = saved.colorArray;
+    s_state.vertexPointer = saved.vertexPointer;
+    s_state.vertexFloats2 = saved.vertexFloats2;
+    s_state.vertexStride = saved.vertexStride;
+    s_state.colorPointer = saved.colorPointer;
+    s_state.colorFloats4 = saved.colorFloats4;
+    s_state.colorStride = saved.colorStride;
 }
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
@@ -758,6 +963,12 @@
     {
         return s_state.blend ? GL_TRUE : GL_FALSE;
     }
+    // The array switches are client state, set by glEnableClientState, but GL answers them here.
+    if (cap == GL_VERTEX_ARRAY || cap == GL_COLOR_ARRAY)
+    {
+        const bool on = cap == GL_COLOR_ARRAY ? s_state.colorArray : s_state.vertexArray;
+        return on ? GL_TRUE : GL_FALSE;
+    }
     const auto it = s_state.enabled.find(cap);
     return it != s_state.enabled.end() && it->second ? GL_TRUE : GL_FALSE;
 }
@@ -779,11 +990,23 @@
     return GL_NO_ERROR;
 }
 
-void glGetFloatv(GLenum, GLfloat* data)
+/// Answers the current colour and the point size from the recording, and 0 for other queries.
+void glGetFloatv(GLenum pname, GLfloat* data)
 {
     // Writes four values whatever is asked, so the caller needs room for four floats even for a
     // one-value query.
     std::fill(data, data + 4, 0.0f);
+    if (pname == GL_CURRENT_COLOR)
+    {
+        data[0] = s_state.color.r;
+        data[1] = s_state.color.g;
+        data[2] = s_state.color.b;
+        data[3] = s_state.color.a;
+    }
+    else if (pname == GL_POINT_SIZE)
+    {
+        data[0] = s_state.pointSize;
+    }
 }
 
 void glReadPixels(GLint, GLint, GLsizei width, GLsizei height, GLenum, GLenum, GLvoid* pixels)
@@ -812,7 +1035,22 @@
 {
 }
 void glTexEnvi(GLenum, GLenum, GLint) {}
-void glPolygonMode(GLenum, GLenum) {}
+void glPolygonMode(GLenum face, GLenum mode)
+{
+    if (!fakegl::OutsideBegin("glPolygonMode inside glBegin"))
+    {
+        return;
+    }
+    // GL_FRONT_AND_BACK passes both tests and sets both faces.
+    if (face != GL_BACK)
+    {
+        fakegl::s_polygonMode[0] = GLint(mode);
+    }
+    if (face != GL_FRONT)
+    {
+        fakegl::s_polygonMode[1] = GLint(mode);
+    }
+}
 void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a)
 {
     fakegl::SetColor(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
@@ -832,19 +1070,34 @@
     }
 }
 
-void glPushAttrib(GLbitfield)
-{
-    // Only the depth is kept, to catch an unmatched glPopAttrib; state changed between the two
-    // calls stays changed.
-    ++s_state.attribDepth;
-}
-
+void glPushAttrib(GLbitfield mask)
+{
+    if (!fakegl::OutsideBegin("glPushAttrib inside glBegin"))
+    {
+        return;
+    }
+    if (fakegl::s_attribStack.size() >= fakegl::k_attribStackMax)
+    {
+        fakegl::Error("glPushAttrib overflows the stack");
+        return;
+    }
+    fakegl::s_attribStack.push_back(fakegl::SaveAttribs(mask));
+    s_state.attribDepth = static_cast<int>(fakegl::s_attribStack.size());
+}
+
+/// Brings back the groups named by the matching glPushAttrib; records and counters stay.
 void glPopAttrib()
 {
-    if (s_state.attribDepth == 0)
+    if (!fakegl::OutsideBegin("glPopAttrib inside glBegin"))
+    {
+        return;
+    }
+    if (fakegl::s_attribStack.empty())
     {
         fakegl::Error("glPopAttrib underflows the stack");
         return;
     }
-    --s_state.attribDepth;
-}
+    fakegl::RestoreAttribs(fakegl::s_attribStack.back());
+    fakegl::s_attribStack.pop_back();
+    s_state.attribDepth = static_cast<int>(fakegl::s_attribStack.size());
+}
